The benchmark compares SQLite with and without an index on Name, but the in-memory table appears in one form only. Its unindexed search, the bulk loader, building an index and a Post that changes an indexed column go unmeasured. Please measure these, with SQLite counterparts for the searches, the index build and the Post. Give the indexed SQLite table the same column definitions as the plain one, and have the in-memory Name index ready before timing starts. The open benchmark's byte counters also miss large blocks that malloc maps separately, so count those too. Existing benchmark names should stay.

The file sets a million rows in SQLite beside the same rows in memory, but the two sides are not covered equally. SQLite has two kinds, kSQLite and kSQLiteIndexed, so an unindexed search and an indexed search each get a figure. Memory has the single kind kMemory, which MakeTable fills through AppendRecord.

That single kind hides what its type-ahead figure means. TMemDataSet builds an index by itself on the first search that can use one, once the table holds AutoIndexRows records, 4096 by default. With kRows at 1000000 the Memory type-ahead is therefore an indexed search. Its fair partner is SQLiteIndexed, and the plain SQLite scan has no partner at all.

The automatic index also blurs the timing. The first Locate on the shared table happens inside the timed loop, so it pays for building the index as well as for searching. If that one iteration is long enough, the library may accept it as the result for the first key. I want the index in place before any loop starts.

I therefore add two memory kinds. kMemoryLoaded is filled through TMemDataSet::TLoader, and kMemoryScan is a table whose Name column is never indexed. kMemory keeps its row-by-row filling, so the existing Memory open figure still times the same work and the loader gets a figure of its own beside it. Switching kMemory to the loader would be quicker to run, but it would silently change what an existing name means.

The index choice belongs in Shared rather than in MakeTable. BM_Open times MakeTable, so declaring an index there would add the build to the open time. Shared creates each table once, outside the timed loops, and there I call SetIndexMode for Name with ixNever for kMemoryScan and ixAlways for the other memory kinds. One consequence is that a filtered run of any Memory benchmark that uses the shared table now has the Name index too, whereas before this depended on whether a type-ahead had run earlier.

The byte counters need correcting at the same time. HeapInUse returns only uordblks, which covers blocks inside malloc's arenas. glibc serves large requests with separate mappings and reports those in hblkhd. A typed column of a million values is exactly such a large request, and a loader that sizes its storage once makes a separate mapping more likely still.

The Id column shows the size of the error. A million 32-bit integers take 4000000 bytes, which is 4 in bytes_per_row and 4 in MB. If that block is mapped separately, the present function adds nothing for it and both counters come out 4 too low. With uordblks plus hblkhd the block is counted wherever malloc puts it. The counters in BM_Open may therefore rise for Memory and for SQLite, and figures from earlier runs should not be compared with the new ones.

Building an index deserves its own measurement, because it is the price of the fast search. For memory I take the scan table, drop the index with ixNever, time SetIndexMode with ixAlways, and drop the index again while the timer is paused. The difference in MemoryUsed gives the index's size per row. I do this for Name and for Id, since a text column and an integer column probably cost different amounts. The mode the field had before is put back at the end, so the type-ahead over kMemoryScan still scans in whatever order the benchmarks run.

The SQLite counterpart creates a caseless index on Big inside a transaction and rolls it back with the timer paused. Leaving the index in place would turn the plain SQLite type-ahead into an indexed one. Because of the rollback the figure covers the build without the final commit to disk, and the comment says so. It uses its own connection. The shared data sets are probably holding no lock while idle, since SQLite posts already go to the same file while other connections are open, but a full run should confirm that.

The last gap is the Post. BM_PostEdit writes City, which has no index in any of the tables, so the cost of keeping an index current never shows. A new BM_PostName writes Name on four kinds: memory with and without an index, and SQLite with and without one. I keep it apart from BM_PostEdit, because the existing benchmark then stays exactly as it is.

Writing Name could spoil the type-ahead, whose keys expect particular rows to match. I avoid that by keeping the original text as a prefix. Row 12 with counter 1 becomes "Name12-1", which still begins with "NAME12" when case is ignored. A hyphen never continues a number, so row 5 changed to "Name5-2" does not start matching "name500000". No text of this form begins with "NAMEX" either. The longest result is 10 characters, a hyphen and at most 10 digits, which fits the field size of 30.

The counter in BM_PostName has to be static. The library may call a benchmark function several times while it settles on an iteration count, and the seed starts again at 777 on each call. With a local counter the second call would write the same text to the same rows, so the index might have nothing to move. A static counter makes each written text new.

BigIndexed needs a proper definition before I post to it. CREATE TABLE AS copies the values but declares no primary key and loses the VARCHAR sizes, so the indexed table differs from Big in more than its index. I cannot be sure that the data set accepts edits on a table without a primary key. Declaring the same three columns as Big and filling them with INSERT ... SELECT settles both points, and the index remains the only difference.

These are measurements, so checks come from running the program. A run should show the new open, type-ahead, index-build and Post entries next to the old names, and the MemoryScan type-ahead should grow with the position of the first match while Memory stays nearly flat. A run filtered to BM_PostName alone should also work, since Shared prepares the index without relying on an earlier benchmark. The cost is up to one more million-row table kept in memory for kMemoryScan, which seems acceptable here.

@@ -2,10 +2,13 @@
 // one run: opening (time, and heap bytes a row), reading a 7-record window of 3 fields after a
 // jump, painting a 7-row lookup list over the table (after a jump to a key, or alone), a
 // type-ahead Locate (partial, case-insensitive) whose first match is early, in the middle, at
-// the end or nowhere, and the Post of one edit.
+// the end or nowhere, building an index (time, and for memory its bytes a row), and the Post of
+// one edit, of a column without an index and of Name, which some of the tables index.
 //
-// Rows: Id (integer), Name ("Name<i>"), City ("City<i % 100>"); the type-ahead also runs over a
-// copy of the table with an index on Name COLLATE NOCASE. The database file lives in a
+// Rows: Id (integer), Name ("Name<i>"), City ("City<i % 100>"). Each side has a table with an
+// index on Name and one without: in memory the index is declared or forbidden (SetIndexMode),
+// in SQLite it is an index on Name COLLATE NOCASE over a copy of the table. The in-memory table
+// is opened both by appending its rows and by its bulk loader. The database file lives in a
 // temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,10 +30,24 @@
 namespace {
 
 constexpr int kRows = 1000000;
-enum TKind { kMemory, kSQLite, kSQLiteIndexed };
-
+enum TKind {
+  kMemory,         // in memory, rows appended one by one; Name indexed once shared
+  kMemoryLoaded,   // in memory, rows put in by the bulk loader
+  kMemoryScan,     // as kMemoryLoaded, but Name is never indexed once shared
+  kSQLite,         // the table Big, no index on Name
+  kSQLiteIndexed,  // the table BigIndexed, a caseless index on Name
+  kKinds           // how many kinds there are
+};
+
+bool IsSQLite(TKind Kind) {
+  return Kind == kSQLite || Kind == kSQLiteIndexed;
+}
+
+// Bytes held from malloc: the blocks inside its arenas and the large ones it maps separately
+// (a column of a million values can be one of those).
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // The database file of the run, made once.
@@ -48,8 +65,9 @@
     c.ExecSQL("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
               std::to_string(kRows - 1) +
               ") INSERT INTO Big SELECT i, 'Name' || i, 'City' || (i % 100) FROM n");
-    // The same rows with an index that a caseless prefix search can use.
-    c.ExecSQL("CREATE TABLE BigIndexed AS SELECT * FROM Big");
+    // The same columns and rows with an index that a caseless prefix search can use.
+    c.ExecSQL("CREATE TABLE BigIndexed (Id INTEGER PRIMARY KEY, Name VARCHAR(30), City VARCHAR(20))");
+    c.ExecSQL("INSERT INTO BigIndexed SELECT * FROM Big");
     c.ExecSQL("CREATE INDEX BigIndexedName ON BigIndexed (Name COLLATE NOCASE)");
   }
   ~TDatabase() {
@@ -63,9 +81,28 @@
   return db;
 }
 
-// An open table of either kind with a data source, owned by Owner.
+// Fills an open in-memory table record by record, each one inserted and posted.
+void AppendRows(TMemDataSet& Table) {
+  Table.DisableControls();
+  for (int i = 0; i < kRows; ++i)
+    Table.AppendRecord({i, "Name" + std::to_string(i), "City" + std::to_string(i % 100)});
+  Table.EnableControls();
+  Table.First();
+}
+
+// Fills it with the same rows straight into its storage, which is sized once.
+void LoadRows(TMemDataSet& Table) {
+  TMemDataSet::TLoader loader(Table, kRows);
+  for (int i = 0; i < kRows; ++i) {
+    loader.Add(i).Add("Name" + std::to_string(i)).Add("City" + std::to_string(i % 100));
+    loader.EndRecord();
+  }
+  loader.Finish();
+}
+
+// An open table of any kind, owned by Owner.
 TDataSet* MakeTable(TKind Kind, TComponent* Owner) {
-  if (Kind != kMemory) {
+  if (IsSQLite(Kind)) {
     auto* connection = new TSQLiteConnection(Owner);
     connection->SetDatabaseName(Database().Path);
     auto* ds = new TSQLiteDataSet(Owner);
@@ -80,25 +117,27 @@
   ds->AddStringField("Name", 30);
   ds->AddStringField("City", 20);
   ds->Open();
-  ds->DisableControls();
-  for (int i = 0; i < kRows; ++i)
-    ds->AppendRecord({i, "Name" + std::to_string(i), "City" + std::to_string(i % 100)});
-  ds->EnableControls();
-  ds->First();
+  if (Kind == kMemory)
+    AppendRows(*ds);
+  else
+    LoadRows(*ds);
   return ds;
 }
 
-// One table of each kind, kept for the benchmarks that do not open.
+// One table of each kind, made when first asked for and kept for the benchmarks that do not open.
 struct TShared {
   std::unique_ptr<TComponent> Owner = std::make_unique<TComponent>(nullptr);
   TDataSet* DataSet = nullptr;
   TDataSource* Source = nullptr;
 };
 TShared& Shared(TKind Kind) {
-  static TShared tables[3];
+  static TShared tables[kKinds];
   TShared& t = tables[Kind];
   if (!t.DataSet) {
     t.DataSet = MakeTable(Kind, t.Owner.get());
+    // Declared here, so that no timed search builds the index and opening does not pay for it.
+    if (!IsSQLite(Kind))
+      static_cast<TMemDataSet*>(t.DataSet)->SetIndexMode("Name", Kind == kMemoryScan ? ixNever : ixAlways);
     t.Source = new TDataSource(t.Owner.get());
     t.Source->SetDataSet(t.DataSet);
   }
@@ -122,6 +161,7 @@
   state.counters["MB"] = bytes / 1e6;
 }
 BENCHMARK_CAPTURE(BM_Open, Memory, kMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Open, MemoryLoader, kMemoryLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Open, SQLite, kSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A jump to a record far from the last one, then the 7 records of a list's window, 3 fields each.
@@ -180,6 +220,7 @@
 BENCHMARK_CAPTURE(BM_PaintList, SQLite, kSQLite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Type-ahead: the text typed so far, whose first match is early, mid-way, near the end, or none.
+// Memory and SQLiteIndexed have an index on Name; MemoryScan and SQLite have none.
 void BM_TypeAheadLocate(benchmark::State& state, TKind Kind) {
   TShared& t = Shared(Kind);
   const char* const keys[] = {"NAME12", "name500000", "NAME999998", "NAMEX"};
@@ -189,12 +230,54 @@
   state.SetLabel(key);
 }
 BENCHMARK_CAPTURE(BM_TypeAheadLocate, Memory, kMemory)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAheadLocate, MemoryScan, kMemoryScan)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TypeAheadLocate, SQLite, kSQLite)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TypeAheadLocate, SQLiteIndexed, kSQLiteIndexed)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
+// Building the index of one column of the in-memory table, and the bytes a row it takes. The
+// column goes back to its own index mode afterwards, so the table still scans.
+void BM_BuildMemoryIndex(benchmark::State& state, const char* FieldName) {
+  auto* ds = static_cast<TMemDataSet*>(Shared(kMemoryScan).DataSet);
+  const TIndexMode mode = ds->IndexMode(FieldName);
+  ds->SetIndexMode(FieldName, ixNever);
+  const std::size_t before = ds->MemoryUsed();
+  double bytes = 0;
+  for (auto _ : state) {
+    ds->SetIndexMode(FieldName, ixAlways);
+    state.PauseTiming();
+    bytes = static_cast<double>(ds->MemoryUsed() - before);
+    ds->SetIndexMode(FieldName, ixNever);
+    state.ResumeTiming();
+  }
+  ds->SetIndexMode(FieldName, mode);
+  state.counters["bytes_per_row"] = bytes / kRows;
+  state.counters["MB"] = bytes / 1e6;
+}
+BENCHMARK_CAPTURE(BM_BuildMemoryIndex, Name, "Name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildMemoryIndex, Id, "Id")->Unit(benchmark::kMillisecond);
+
+// The same for Name in SQLite. Each build is rolled back, so that Big stays without an index;
+// the time leaves out the commit.
+void BM_BuildSQLiteIndex(benchmark::State& state) {
+  TSQLiteConnection c(nullptr);
+  c.SetDatabaseName(Database().Path);
+  c.Open();
+  for (auto _ : state) {
+    c.StartTransaction();
+    c.ExecSQL("CREATE INDEX BigName ON Big (Name COLLATE NOCASE)");
+    state.PauseTiming();
+    c.Rollback();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildSQLiteIndex)->Unit(benchmark::kMillisecond);
+
 // The Post of one edit of one field (for SQLite a transaction of its own, written to the disk).
+// The field is City, which has no index in any table.
 void BM_PostEdit(benchmark::State& state, TKind Kind) {
   TShared& t = Shared(Kind);
   TField* city = t.DataSet->FieldByName("City");
@@ -213,4 +296,28 @@
 BENCHMARK_CAPTURE(BM_PostEdit, Memory, kMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PostEdit, SQLite, kSQLite)->Unit(benchmark::kMicrosecond);
 
+// The Post of an edit of Name, with an index to keep right and without. The new text only adds
+// to the row's own name ("Name12-1"), so the type-ahead keys keep their first matches.
+void BM_PostName(benchmark::State& state, TKind Kind) {
+  TShared& t = Shared(Kind);
+  TField* name = t.DataSet->FieldByName("Name");
+  unsigned seed = 777;
+  // Kept between runs, which visit the same rows again: each text written is a new one.
+  static int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    seed = seed * 1103515245u + 12345u;
+    const int row = static_cast<int>(seed % kRows);
+    t.DataSet->SetRecNo(row + 1);
+    t.DataSet->Edit();
+    name->SetAsString("Name" + std::to_string(row) + "-" + std::to_string(++n));
+    state.ResumeTiming();
+    t.DataSet->Post();
+  }
+}
+BENCHMARK_CAPTURE(BM_PostName, Memory, kMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostName, MemoryScan, kMemoryScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostName, SQLite, kSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostName, SQLiteIndexed, kSQLiteIndexed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
